The distance transform test takes its expected values from a two-pass reference, so a wrong rule followed by both the library and that reference would go unnoticed. For an image with a single clear pixel, wherever it lies, the distances should also be checked against values that do not come from the reference. Weights whose diagonal step costs at least as much as a straight one are enough.

The file comment states the approach: the transform is checked bit for bit against a double-precision two-pass reference. The test beside my change, EqualsTwoPassesInDouble, goes through 50 x 30 sizes with 4 rounds each and then 150 random sizes. That is good at finding differences between the two implementations, but it says nothing about whether the rule they share is right. If both charged the wrong price for a diagonal step, the images would still match and the test would pass.

One clear pixel is the case where the right answer can be stated without any passes. With dx and dy as the column and row offsets from that pixel, the cheapest path takes min(dx, dy) diagonal steps and |dx - dy| straight ones. A diagonal step never needs to cost more than two straight steps, because two straight steps reach the same pixel. So I cap the diagonal weight at twice the straight weight and compute each expected distance from the offsets. I prefer this to a table of literal distances, because a table would cover only a few positions of the clear pixel and would be tedious to review.

The formula has a limit. When a diagonal step is cheaper than a straight one, a zigzag of two diagonals can beat two straight steps, and whether it fits depends on the image edges. I therefore keep to weights where the diagonal costs at least as much as the straight step, and the comment above the test says so. The five pairs cover equal weights, two ordinary pairs, a diagonal of exactly two straight steps, and a diagonal of 100 that should never be worth taking. All the sums are small multiples of 0.5, so they are exact in float and a plain ASSERT_EQ is correct.

Take a clear pixel at (2, 1) and look at pixel (7, 3), so dx is 5 and dy is 2. With weights 3 and 4 the distance is three straight steps and two diagonal ones, 9 + 8 = 17. With weights 1 and 100 the capped diagonal costs 2, which gives 3 + 4 = 7. At present no such number is required anywhere in the test beside my change; it only demands agreement. With the new test, a result other than 17 or 7 at that pixel fails, and the message names the pixel, the clear pixel and the weights.

The clear pixel visits all 114 positions of a 19 x 6 image, so corners and edges are included, and distances have to spread in both directions along rows and columns. The set pixels hold 255, and both images use the default placement, with their last byte against a no-access page. The weights go in as an ordinary float array, since address alignment is not the point here. The only other needs are cstdlib for std::abs and a sentence in the file comment, which would otherwise describe the reference as the sole source of expected values.

@@ -3,11 +3,13 @@
  * Masks cover every size up to 50 x 30, plus random larger ones, with random sparseness, layouts
  * and weights. The weights include extreme, subnormal and infinite ones and are passed through a
  * misaligned pointer. Whole images are compared byte by byte, so padding must stay as it was.
+ * Distances from a single clear pixel are also checked against a closed form, without the reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "norvala.h"
@@ -118,6 +120,39 @@
       << width << "x" << height << ", weights " << weights.straight << " " << weights.diagonal;
 }
 
+// The cheapest path from a single clear pixel takes as many diagonal steps as fit, then straight ones. This holds only
+// while a diagonal step costs at least as much as a straight one.
+TEST(DistanceTest, GrowsFromSingleClearPixel) {
+  // All sums of these weights are small multiples of 0.5, so they are exact in float.
+  static constexpr Weights kExact[] = {{1.0F, 1.0F}, {1.0F, 1.5F}, {3.0F, 4.0F}, {1.0F, 2.0F}, {1.0F, 100.0F}};
+  constexpr int kWidth = 19;
+  constexpr int kHeight = 6;
+  for (const Weights& weights : kExact) {
+    const float metrics[] = {weights.straight, weights.diagonal};
+    // Two straight steps reach a diagonal neighbour, too.
+    const float diagonal = std::min(weights.diagonal, 2 * weights.straight);
+    for (int clear = 0; clear < kWidth * kHeight; ++clear) {
+      const int clearX = clear % kWidth;
+      const int clearY = clear / kWidth;
+      Image<BW8> mask(kWidth, kHeight);
+      mask.FillAt([&](int x, int y) { return static_cast<BW8>(x == clearX && y == clearY ? 0 : 255); });
+      Image<float> distances(kWidth, kHeight);
+      ASSERT_EQ(Norvala_DistanceTransform3x3_BW8ToFLOAT32(mask.data(), mask.step(), distances.data(), distances.step(),
+                                                          kWidth, kHeight, metrics),
+                0);
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int dx = std::abs(i % kWidth - clearX);
+        const int dy = std::abs(i / kWidth - clearY);
+        const float expected = weights.straight * static_cast<float>(std::abs(dx - dy)) +
+                               diagonal * static_cast<float>(std::min(dx, dy));
+        ASSERT_EQ(distances.Get(i % kWidth, i / kWidth), expected)
+            << "pixel " << i % kWidth << "," << i / kWidth << ", clear pixel " << clearX << "," << clearY
+            << ", weights " << weights.straight << " " << weights.diagonal;
+      }
+    }
+  }
+}
+
 TEST(DistanceTest, EqualsTwoPassesInDouble) {
   Random random(1);
   // This gives 50 x 30 sizes with 4 rounds each, then 150 random sizes.
